When the star screen never raises OnEndFinished, the AnimatedEnd tests report it badly. RunToEnd gives up and returns 20 seconds as if that were a measured duration, and the star count and rank caption keep whatever an earlier run in the same test left there. The handler also outlives the local it captures, so a test that runs two screens has to clear the event itself. Each run should report only its own results, leave no handler behind, and fail clearly when the event never came. The existing expectations on duration, stars and caption must stay.

RunToEnd mixes three jobs and reports only one of them honestly. It returns a double, which is the number of frames ticked divided by 60, and it passes the star count and the rank caption back through the fixture members starsShown and rankCaption. Whether the event came at all is held in the local variable finished, and that value is lost when the function returns.

The loop stops either when finished becomes true or when frames reaches 60 * 20, which is 1200. In the second case the function returns 20.0. A caller cannot tell that value from a screen that really finishes on frame 1200, so the failure reads as a duration that is far off. The actual fact, that OnEndFinished was never raised, is not stated anywhere.

The members make this worse, because only the handler writes to them. The star test runs two screens in one test body, first round 12 with five stars and then round 1 with one star. Suppose the second screen never finishes. RunToEnd returns 20.0 against an expected 3.2, and starsShown is still 5 from the first run, so the test also complains that five stars were shown where one was expected. That second message describes the wrong screen. If both cases expected the same count, the stale value would even satisfy the check.

The third weakness is the lifetime of the handler. It captures finished by reference, and finished is gone as soon as RunToEnd returns, yet the handler stays registered on a static event. The comment in the function admits that it must be removed before another run, and the star test does so with a Clear at the end of its loop. Any new test that runs two screens has to remember the same step, and forgetting it means writing through a dead reference.

I want one run to be one value. RunToEnd will return a small EndResult struct with finished, seconds, starsShown and rankCaption, all starting from defaults in a fresh local. The handler fills that local, so nothing can carry over from one run to the next, and the two fixture members have no purpose any more. Resetting the members at the top of RunToEnd would also cure the stale count, but the tests would still have no way to see that the event never came. The seconds field is set only when finished is true, so the 20 second limit no longer passes for a measurement.

The handler is removed inside RunToEnd, right after the loop and before the locals go out of scope. I use Clear on OnEndFinished because the star test already does exactly that between its passes, and the handler added by RunToEnd is the only listener these tests need. The event's Add also appears to return a connection that could be removed on its own, but that precision buys nothing here. The loop has ended by then, so Clear does not run in the middle of a call to the event. The handler itself must keep reading the stars and the caption, because the screen destroys itself in the frame that raises the event.

In the tests, finished is checked with ASSERT_TRUE rather than EXPECT_TRUE. If a screen does not finish, the duration, star count and caption mean nothing, so comparing them only adds noise. In the loop there is a stronger reason. An unfinished screen is probably still alive in the world, and since the event is static, it could raise it during the next pass and end that run early. Stopping at the first unfinished screen avoids that confusion. The message names the round, so it is clear which case stopped.

For a healthy screen the results stay as they are. With round 12 the event is expected after about 288 frames, so both the present and the new code give a duration near 4.8 seconds, a count of 5, and an empty root reference. The tolerance of 1.5 / 60.0 is unchanged. With round 1 and a Top10 rank the expected duration is still 3.2 + 3.5, or 6.7 seconds, and the caption is still "You are Top 10 Globally". For a screen that never finishes, the new code gives finished false, seconds 0.0, starsShown 0 and an empty caption, and the test stops with one accurate message.

A few things change along with this. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment says that RunToEnd records what was visible, and it should now say that it returns it. The comment on the handler has to say that the function removes it. The Clear in the star test and its explanation become redundant and should go, since leaving them would suggest that callers still have this duty.

I do not add a test that forces a timeout. That would mostly exercise the helper, and it would depend on how Initiate behaves on a screen that cannot run, which would have to be checked first. The existing cases already pin down the duration, the star count, the self-destruction and the caption, and with the new assertion they also pin down that the event arrives within the limit. I also put the round number on the star count check, so that a wrong count can be traced to its case in the same way as a wrong duration.

@@ -1,10 +1,12 @@
 /*
  * Plays the post-game star screen in a ticking world and measures how long it takes to raise
  * OnEndFinished. Screen builds the object tree that AnimatedEnd expects, and RunToEnd starts it,
- * ticks until the event and records what was visible at that moment. The end event and the
+ * ticks until the event and returns what was visible at that moment. The end event and the
  * player's rank are static, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -47,27 +49,38 @@
     end.rankText->gameObject().SetActive(false);
     return end;
   }
-  // Frames until OnEndFinished, as seconds.
-  // Counts the stars shown and reads the rank caption when the screen finishes.
-  double RunToEnd(AnimatedEnd& end, int round) {
+  // What one run of the screen gave. When the event never came, `finished` is false and the other
+  // members keep their defaults.
+  struct EndResult {
     bool finished = false;
+    double seconds = 0.0;     // frames until OnEndFinished, as seconds
+    int starsShown = 0;       // stars active when the screen finished
+    std::string rankCaption;  // the rank text when the screen finished
+  };
+  // Starts the screen and ticks until OnEndFinished. Leaves no handler on the event, so a test can
+  // run several screens one after the other.
+  EndResult RunToEnd(AnimatedEnd& end, int round) {
+    EndResult result;
     // The handler reads stars and caption itself, because the screen destroys itself in the frame
-    // that raises the event. It captures locals by reference, so it must be removed before another
-    // run.
+    // that raises the event. It captures locals by reference, so it is removed below, before they
+    // go out of scope.
     AnimatedEnd::OnEndFinished.Add([&] {
-      finished = true;
-      starsShown = 0;
-      for (auto& s : end.stars) starsShown += s && s->activeSelf() ? 1 : 0;
-      rankCaption = end.rankText ? end.rankText->text() : "";
+      result.finished = true;
+      result.starsShown = 0;
+      for (auto& s : end.stars) result.starsShown += s && s->activeSelf() ? 1 : 0;
+      result.rankCaption = end.rankText ? end.rankText->text() : "";
     });
     end.Initiate(round);
     int frames = 0;
     // Gives up after 1200 frames, 20 seconds, if the event never comes.
-    while (!finished && frames < 60 * 20) {
+    while (!result.finished && frames < 60 * 20) {
       world.Tick(1.0 / 60.0);
       ++frames;
     }
-    return frames / 60.0;
+    AnimatedEnd::OnEndFinished.Clear();
+    // The frames of a run that gave up are no measurement, so they are not reported as one.
+    if (result.finished) result.seconds = frames / 60.0;
+    return result;
   }
 
   engine::TypeRegistry registry;
@@ -76,8 +89,6 @@
   engine::World world{registry};
   engine::UiSystem ui{world};
   engine::TweenSystem tweens{world};
-  int starsShown = 0;
-  std::string rankCaption;
 };
 
 TEST_F(AnimatedEndTest, TheStarScreenLastsTwoPointEightSecondsPlusPointFourPerStar) {
@@ -93,22 +104,24 @@
     // A Ref turns empty once its object is destroyed, so it can be tested after the run, when a
     // plain pointer could not.
     engine::Ref<engine::GameObject> root(&end.gameObject());
-    EXPECT_NEAR(RunToEnd(end, c.round), c.seconds, 1.5 / 60.0) << c.round;
-    EXPECT_EQ(starsShown, c.stars);
+    const EndResult result = RunToEnd(end, c.round);
+    // Stops here if the event never came: the unfinished screen could still raise the static event
+    // during the next pass.
+    ASSERT_TRUE(result.finished) << "OnEndFinished never came for round " << c.round;
+    EXPECT_NEAR(result.seconds, c.seconds, 1.5 / 60.0) << c.round;
+    EXPECT_EQ(result.starsShown, c.stars) << c.round;
     EXPECT_FALSE(root);  // it destroyed itself at the end of that frame
-    // Without this, the second pass would also call the first handler, whose screen and locals no
-    // longer exist.
-    AnimatedEnd::OnEndFinished.Clear();
   }
 }
 
 TEST_F(AnimatedEndTest, AnEarnedRankAddsTheRankStepWithItsCaption) {
   PostGameRankCalculator::gameRank = PlayerRanks::Top10;
   AnimatedEnd& end = Screen();
-  const double seconds = RunToEnd(end, 1);
+  const EndResult result = RunToEnd(end, 1);
+  ASSERT_TRUE(result.finished) << "OnEndFinished never came";
   // 3.2 s for one star plus 3.5 s for the rank step, within one and a half frames.
-  EXPECT_NEAR(seconds, 3.2 + 3.5, 1.5 / 60.0);
-  EXPECT_EQ(rankCaption, "You are Top 10 Globally");
+  EXPECT_NEAR(result.seconds, 3.2 + 3.5, 1.5 / 60.0);
+  EXPECT_EQ(result.rankCaption, "You are Top 10 Globally");
 }
 
 }  // namespace
